The analysis data tests never draw more than two laps, though a table can list several compared laps. If a third row were misplaced, or measured against the second lap instead of the reference, nothing would fail. Please cover a set of three laps: where the rows sit under the S1, S2 and S3 labels, which driver each row names, what the third row shows in both display types, and that the third lap leaves the track colours alone. The existing row colour check should also fail cleanly when a table lacks the compared row.

DrawAnalysisData takes a vector of laps, and its contract gives two of them a special role: laps[0] is the reference row of every table and laps[1] is the first compared lap. The wording implies that more compared laps may follow. The comparison case in this file, however, draws one reference and one compared lap, and ComparedRowCase has room for the expected values and colours of one compared row only.

That leaves a specific kind of mistake undetected. With two laps, "the previous lap" and "the reference lap" are the same lap for row 1. A pass that subtracts the row above instead of row 0 gives the right answer for row 1 and a wrong one for row 2. Only a third lap can separate the two rules.

The numbers should therefore be chosen so that the two rules disagree. The reference has 10.000, 20.000 and 30.000 seconds in S1 to S3 and 3.000 seconds on the trap, and the first compared lap has 11.000, 19.000, 30.000 and 2.900. I give the third lap 10.500, 21.000, 29.000 and 3.200. Against the reference, S1 differs by 0.500 and S2 by 1.000. Against the lap above, they would differ by -0.500 and 2.000.

S3 does not separate the rules, because the first two laps both take 30.000 seconds there and the third is 1.000 faster than either. I keep it anyway, since it pins the sign of a gain in the third row. The trap separates them clearly: 0.1 mile in 3.200 seconds is 0.1 * 3600 / 3.2 = 112.5 mph, which is 7.5 below the reference speed of 120. The first compared lap runs at 124.138, so measuring against it would give about -11.638.

The same laps serve both display types. With vsBestLap set, the third row should show its own values: 10.500, 21.000, 29.000 and 112.500. With vsBestSplits set, it should show 0.500, 1.000, -1.000 and -7.500. Both flag combinations are already parameters of AnalysisDataRows, so the natural place for these expectations is one more field in ComparedRowCase, filled in by the two existing cases.

I add a second TEST_P instead of putting the third lap into the existing one. The existing test then keeps its exact input and all its checks, and if it fails, the cause is not the new lap. The new test also checks row 1 against c.values again, which shows that a third lap does not disturb the row before it. I put furtherValues at the end of the struct so that the order of the present initialisers stays valid.

I leave the colours of the third row out of the expectations. With differences shown, that row loses time in both S1 and S2, so its colours would depend on how the losses are ranked, and that is a different subject from which lap the row is measured against. The values alone answer that question, and the present colour expectations for row 1 remain as they are.

Placement needs its own test, and it needs no display flag. S1, S2 and S3 have their middles at metres 298, 798 and 1206. At five metres to a pixel with an offset of 10, these are x 69, 169 and 251. A two-character label is 12 pixels wide and centred, so the labels start at 63, 163 and 245, and the table rows start at the same x.

Vertically, the track lies at y 150 and the label is 10 high, so the label starts at 140 and the first row at 150. The next two rows follow at 160 and 170. All three driver names have three letters, so the name column is 3 * 6 + 5 = 23 wide, and with 18 for the rank and 48 for the value each row is 89 wide. I use equal name lengths on purpose: this case is about stacking, and a longer name would bring column growth into it.

In the S1 table, the third row's right edges follow from the same widths: 63 + 23 + 18 = 104 for the rank and 104 + 48 = 152 for the value. I also check that row 0 has the leader colour in every table, that each row names its own lap's driver, and that the caption stays empty. I check the rectangles for the three ordinary sections only, because the trap has its own label rule and its table position would need a separate derivation.

The track colours are the other place where a third lap could leak in. Without a difference passed in, the pass makes one from laps[0] and laps[1]. I take a first lap that is 1.000 slower than the second in S1 and equal elsewhere, which gives DeltaR1 for S1 and DeltaG for S2, S3 and the trap. The third lap is faster than the first on every section and on the trap, so if it were the one compared, S2, S3 and T1 would count as losses and turn from green to a loss colour.

There is also a weakness in the present colour check. It collects table.rows[1].color for each table without asking whether the table has a second row. If the pass ever returned a single row, that access would be undefined behaviour instead of a readable failure. The check on the values just before it is an EXPECT_EQ, so it would not stop the test first.

A small rowColors helper fixes this, and the placement test can use it for row 0 as well. It skips a table that lacks the row, so the vector comes out shorter and cannot equal the four expected colours. An alternative would be to insert a made-up colour for a missing row, but any TColor I pick could be mistaken for a real one. When every table has the row, the helper yields the same colours in the same order as the present loop, so the existing expectations hold unchanged.

The comment at the top should explain the roles of the laps, since the tests now depend on them: the first lap is the reference row, the later rows are measured against it, and the track is coloured from the first two unless a difference is passed in. Everything here stays inside the tests and uses only what they already include. I derive the expected values from the fixture's scale and the documented contract of DrawAnalysisData; they still have to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * which gathers the settings into options. The label states and the model outlive a call, so a
  * second draw() in one test starts from what the first left. Expected pixels follow from the
  * fixture's scale of five metres to a pixel and characters of 6 by 10 pixels.
+ *
+ * The first lap given to draw() is the reference, row 0 of each table; the rows of all later laps
+ * are measured against it. Without a difference passed in, the track is coloured from the first two
+ * laps, however many follow.
  */
 #include "analysis/trackmap/analysisdata.h"
 
@@ -54,6 +58,17 @@
         for (const AnalysisTable &table : drawing.tables)
             texts << (row < table.rows.size() ? table.rows[row].*field : u"-"_s);
         return texts;
+    }
+
+    // Reads the fill colour of the same row in each table. A table without that row adds nothing:
+    // no colour could mark the gap, and the shorter result fails the comparison.
+    static std::vector<TColor> rowColors(const AnalysisDataDrawing &drawing, size_t row)
+    {
+        std::vector<TColor> colors;
+        for (const AnalysisTable &table : drawing.tables)
+            if (row < table.rows.size())
+                colors.push_back(table.rows[row].color);
+        return colors;
     }
 
     SectionLabelStates labels;
@@ -138,6 +153,48 @@
     EXPECT_EQ(draw({lap({10000}, 10000, u"A"_s)}).trackWidth, 2);
 }
 
+TEST_F(AnalysisData, ThreeLapsStackTheirRowsUnderTheSectionLabel)
+{
+    const AnalysisDataDrawing drawing = draw({lap({10000, 20000, 30000, 3000}, 63000, u"Ann"_s),
+        lap({11000, 19000, 30000, 2900}, 62900, u"Lee"_s),
+        lap({10500, 21000, 29000, 3200}, 63700, u"Kim"_s)});
+    ASSERT_EQ(drawing.tables.size(), 4u);
+    for (const AnalysisTable &table : drawing.tables)
+        ASSERT_EQ(table.rows.size(), 3u) << table.section;
+    EXPECT_EQ(column(drawing, 0, &AnalysisTableRow::name), QStringList(4, u"Ann"_s));
+    EXPECT_EQ(column(drawing, 1, &AnalysisTableRow::name), QStringList(4, u"Lee"_s));
+    EXPECT_EQ(column(drawing, 2, &AnalysisTableRow::name), QStringList(4, u"Kim"_s));
+    EXPECT_EQ(rowColors(drawing, 0), std::vector<TColor>(4, style.leaderColor));
+
+    // S1, S2 and S3 have their middles at metres 298, 798 and 1206, drawn at x 69, 169 and 251.
+    // Each label starts 6 pixels left of its middle, and the rows start where the label does.
+    const int lefts[] = {63, 163, 245};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<AnalysisTableRow> &rows = drawing.tables[i].rows;
+        EXPECT_EQ(rows[0].rect, QRect(lefts[i], 150, 89, 10)) << i;
+        EXPECT_EQ(rows[1].rect, QRect(lefts[i], 160, 89, 10)) << i;
+        EXPECT_EQ(rows[2].rect, QRect(lefts[i], 170, 89, 10)) << i;
+    }
+    EXPECT_EQ(drawing.tables[0].rows[2].rankRight, 104);
+    EXPECT_EQ(drawing.tables[0].rows[2].valueRight, 152);
+    EXPECT_TRUE(drawing.caption.isEmpty());
+}
+
+TEST_F(AnalysisData, ThirdLapLeavesTheTrackColoursToTheFirstTwo)
+{
+    // The third lap beats the first everywhere. Were it the one compared, S2, S3 and T1 would be
+    // losses too.
+    const AnalysisDataDrawing drawing = draw({lap({10000, 20000, 30000, 3000}, 63000, u"A"_s),
+        lap({9000, 20000, 30000, 3000}, 62000, u"B"_s),
+        lap({8000, 15000, 25000, 2500}, 50500, u"C"_s)});
+    ASSERT_EQ(drawing.strokes.size(), 4u);
+    ASSERT_TRUE(strokeOf(drawing, 3, true));
+    EXPECT_EQ(strokeOf(drawing, 0)->color, style.colors.DeltaR1);
+    EXPECT_EQ(strokeOf(drawing, 1)->color, style.colors.DeltaG);
+    EXPECT_EQ(strokeOf(drawing, 2)->color, style.colors.DeltaG);
+    EXPECT_EQ(strokeOf(drawing, 3, true)->color, style.colors.DeltaG);
+}
+
 TEST_F(AnalysisData, OptimalRowNamesEachSectionHolderWithoutRank)
 {
     addCar(u"7"_s, u"Lee"_s);
@@ -173,6 +230,8 @@
     bool vsBestSplits;
     QStringList values;
     std::vector<TColor> colors;
+    // What the second compared lap shows; values and colors belong to the first.
+    QStringList furtherValues;
 };
 
 class AnalysisDataRows : public AnalysisData, public testing::WithParamInterface<ComparedRowCase>
@@ -191,11 +250,24 @@
         lap({11000, 19000, 30000, 2900}, 62900, u"Lee"_s)});
     ASSERT_EQ(drawing.tables.size(), 4u);
     EXPECT_EQ(column(drawing, 1, &AnalysisTableRow::value), c.values);
-    std::vector<TColor> colors;
-    for (const AnalysisTable &table : drawing.tables)
-        colors.push_back(table.rows[1].color);
-    EXPECT_EQ(colors, c.colors);
+    EXPECT_EQ(rowColors(drawing, 1), c.colors);
     EXPECT_EQ(column(drawing, 0, &AnalysisTableRow::value).last(), u"120.000");
+}
+
+TEST_P(AnalysisDataRows, SecondComparedLapIsMeasuredAgainstTheReference)
+{
+    const ComparedRowCase &c = GetParam();
+    vsBestLap = c.vsBestLap;
+    vsBestSplits = c.vsBestSplits;
+    // The third lap takes 3.2 s on the trap, or 0.1 * 3600 / 3.2 = 112.5 mph, 7.5 below the
+    // reference. Measured against the lap above it instead, S1 would differ by -0.500 and S2 by
+    // 2.000.
+    const AnalysisDataDrawing drawing = draw({lap({10000, 20000, 30000, 3000}, 63000, u"Optimal"_s),
+        lap({11000, 19000, 30000, 2900}, 62900, u"Lee"_s),
+        lap({10500, 21000, 29000, 3200}, 63700, u"Kim"_s)});
+    ASSERT_EQ(drawing.tables.size(), 4u);
+    EXPECT_EQ(column(drawing, 1, &AnalysisTableRow::value), c.values);
+    EXPECT_EQ(column(drawing, 2, &AnalysisTableRow::value), c.furtherValues);
 }
 
 // The parameters are built outside a fixture, where no style exists. These defaults match the
@@ -204,9 +276,11 @@
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, AnalysisDataRows,
     testing::Values(
         ComparedRowCase {true, false, {u"11.000"_s, u"19.000"_s, u"30.000"_s, u"124.138"_s},
-            {defaults.DeltaG, defaults.DeltaG, defaults.DeltaG, defaults.DeltaG}},
+            {defaults.DeltaG, defaults.DeltaG, defaults.DeltaG, defaults.DeltaG},
+            {u"10.500"_s, u"21.000"_s, u"29.000"_s, u"112.500"_s}},
         ComparedRowCase {false, true, {u"1.000"_s, u"-1.000"_s, u"0.000"_s, u"4.138"_s},
-            {defaults.DeltaR1, defaults.DeltaG, defaults.DeltaG, defaults.DeltaG}}));
+            {defaults.DeltaR1, defaults.DeltaG, defaults.DeltaG, defaults.DeltaG},
+            {u"0.500"_s, u"1.000"_s, u"-1.000"_s, u"-7.500"_s}}));
 
 // The difference passed in has a lap time but no section entries, so it does not fit the track's
 // four sections. S1 loses 1.000 s and S2 gains 0.500 s; S3 has no time in the second lap and keeps
